When several inventory documents are chosen at opening, the user pages through them by number, but that list ignores what a save does. A document saved under another running number is silently dropped when the user pages back to it, and one stored as new never joins the list. A renumbered document should keep its place, also in other open pages of the same kind. A newly stored one should follow the document it came from, or else come last, and become the current position. Paging that saves first must still reach the intended document. Pages without chosen documents stay without.

The chosen documents live in m_selected as running numbers, and m_nPosition says which of them the page is at. ShowSelectedDocument reads the header under the number at that position, and a number that cannot be read is taken out with RemoveAt. That is right for a document somebody deleted, but it treats a renumbered document in exactly the same way.

SaveData is where the numbers go out of step. After a successful save it writes m_core.m_current.GNO into params[0], so the settings know the stored number, but m_selected is left alone there. Take a selection of 000011, 000012 and 000013 with the page at position 1, and let the user save 000012 as 000020. The selection still says 000012. When the user later pages back to position 1, the read fails, the entry is removed, and position 1 now names 000013. Document 000020 exists, but this page can no longer reach it by paging.

The second gap is a document that is stored as new from a page with a selection, for instance a copy of the one being shown. The page then shows the copy while m_nPosition still points at the source document. The copy is in no place of the selection, so one step away from it loses it. From the user's side both cases are the same need: the list being paged through should reflect what the save has just done.

I want to decide between the two cases by m_core.m_bStored as it stands just before m_core.Save, and not by the mode argument of SaveData. A save as new can be refused and then repeated as an ordinary save, and the stored flag describes what that second save really does. The flag has to be copied before the call, because Save probably sets it. The old number is already at hand in loadedNumber, which the line computing others uses as well.

For a renumbered document the new number replaces the old one in place. In the example the selection becomes 000011, 000020, 000013 and the position stays 1. Paging away and back then reads 000020 and shows it. Looking for the old number by value, and not trusting m_nPosition, matters because the position may already point elsewhere while a save is running.

One complication is a selection that already holds the new number. That can happen when a chosen document was deleted and its number is then reused for the renumbered one. Plain replacement would give two entries for one document. I therefore take the older entry out and shift the place and the position when they lie behind it. If the position was on that entry, it moves to the place that now carries the same number.

For a newly stored document the number goes directly after loadedNumber, and the position moves to it. With 000011, 000012, 000013 and a copy of 000012 stored as 000020, the selection becomes 000011, 000012, 000020, 000013 with the position at 2. One step back gives the source and one step forward gives 000013. If loadedNumber is not among the chosen ones, the new number goes to the end. If the new number is already there, only the position moves.

An empty selection has to stay empty. A page opened for a new document has probably chosen nothing, and giving it a list of one entry could change how the view treats its paging commands. The renumbering case needs no special test for this, since the old number is simply not found in an empty list.

Other open pages matter for the renumbering as well. The existing others flag is true only when another page holds the same stored document, whereas a page may have the number among its chosen ones and be showing a different document at the moment. For that reason I do not hang this on the others block but go over the open pages with ForEachPage. I leave out the calling page and pages of another kind, because running numbers are unique only within a kind. A newly stored document is no business of the other pages, since nobody chose it there.

The stored number should be kept in a local variable right after the save. The voucher dialog comes between that point and the place where other pages are told, and the header is probably read again after it. A local copy makes the later step independent of how that read turns out. It also lets the own page follow before the dialog opens.

The riskiest part is that ShowSelectedDocument itself can trigger the save. It settles m_nPosition, reads the target's header and then calls SaveModified, which may run SaveData and now change both the selection and the position. Suppose the page holds an unstored copy of 000012 and the user pages to 000013 at position 2. Saving the copy as 000020 puts that number at position 2 and sets the position there, while the header to be shown is that of 000013. So I remember the target number before the question and look it up again afterwards, which gives position 3.

There is one case in which the target is gone after the save: paging that comes back to the document already shown, as it does by wrapping in a selection with a single document. If the user has typed 000015 over 000012 and agrees to save, the header read beforehand is that of 000012, which no longer exists under that number. The present lines still assign this header to m_core.m_current. With the selection following, the target is not found but m_nPosition names 000015, so the header is read again from there. Should even that read fail, the loop goes round and handles the entry as unreadable.

I considered putting the new steps into the class as methods, but they need only the array and the position. Free functions beside the other Dj helpers in the anonymous namespace are enough, and the class interface stays as it is. I also leave the deletion branch alone: an entry removed there would shift the following documents under the position, and a later step forward would skip one. The existing removal of unreadable numbers already suits that case.

A test should choose three documents, renumber the middle one, and check both the selection and that paging away and back shows the new number. A second should store a copy and check its place, the position and the neighbours on either side. A third should page with a pending save, once to another document and once in a selection of one whose number was changed. It is also worth pinning down that a second page of the same kind follows the renumbering while showing another document, that a page of another kind does not, and that a page with an empty selection keeps it empty after saving.

@@ -5,7 +5,9 @@
  * the header being edited; m_core.m_loaded is the state last loaded or stored, against which
  * ownership, costing and number changes are judged. InitDocument has to set the kind first, since
  * layout and reads depend on it. After a save, other pages showing the same stored document are
- * brought in step.
+ * brought in step. m_selected holds the numbers of the documents chosen for paging and m_nPosition
+ * the place among them; a save that renumbers a document or stores a new one carries its number
+ * into them.
  */
 #include "inventory/documents/ui/QxchDjDoc.h"
 
@@ -50,6 +52,49 @@
     char text[8] = {};
     std::strftime(text, sizeof text, "%m%d", &local);
     return text;
+}
+
+// The place of a running number among the chosen ones, -1 when it is not there.
+int DjFindNumber(const CStringArrayEx& numbers, const CString& number) {
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i)
+        if (number == CString(numbers[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// A stored document changed its number: the new number takes the place of the old one, and the
+// position keeps naming the same document. Without the old number nothing changes.
+void DjFollowRenumbering(CStringArrayEx& numbers, int& position, const CString& before, const CString& after) {
+    int place = DjFindNumber(numbers, before);
+    if (place < 0) return;
+    // The new number can be there already, left by a chosen document that was deleted since. That
+    // entry goes, so that the document is not met twice.
+    const int stale = DjFindNumber(numbers, after);
+    if (stale >= 0) {
+        numbers.RemoveAt(stale);
+        if (stale < place) --place;
+        if (position == stale)
+            position = place;
+        else if (stale < position)
+            --position;
+    }
+    numbers[place] = after;
+}
+
+// A document was stored as new: its number comes directly after the one it was made from, or last
+// when that one is not among the chosen, and the position moves to it. A page without chosen
+// documents stays without.
+void DjFollowNewNumber(CStringArrayEx& numbers, int& position, const CString& source, const CString& number) {
+    if (numbers.IsEmpty()) return;
+    int place = DjFindNumber(numbers, number);
+    if (place < 0) {
+        const int origin = DjFindNumber(numbers, source);
+        place = origin >= 0 ? origin + 1 : static_cast<int>(numbers.GetSize());
+        numbers.Add(number);
+        // The entries behind the place move up by one to make room.
+        for (int i = static_cast<int>(numbers.GetSize()) - 1; i > place; --i) numbers[i] = CString(numbers[i - 1]);
+        numbers[place] = number;
+    }
+    position = place;
 }
 
 // A number for a cell: the column's decimals at most, trailing zeros dropped, zero empty, no separators.
@@ -632,6 +677,8 @@
         change.before = m_core.m_loaded;
         change.beforeLines = CP3Digest::Of(m_core.m_loadedLines);
     }
+    // Noted ahead of Save, which changes the flag: it tells a renumbered document from a new one.
+    const bool wasStored = m_core.m_bStored;
     const CChDjCore::SaveResult result = m_core.Save(lines, message, &removed);
     if (result == CChDjCore::kRefused) {
         AfxMessageBox(message, MB_OK | MB_ICONERROR);
@@ -657,6 +704,14 @@
     // From here on the settings name just the stored document, in place of the numbers chosen at
     // opening.
     params[0] = m_core.m_current.GNO;
+    // The chosen documents of this page follow the save, so that paging finds the document under
+    // the number it has now.
+    const CString storedNumber = m_core.m_current.GNO;
+    const bool renumbered = wasStored && storedNumber != loadedNumber;
+    if (renumbered)
+        DjFollowRenumbering(m_selected, m_nPosition, loadedNumber, storedNumber);
+    else if (!wasStored)
+        DjFollowNewNumber(m_selected, m_nPosition, loadedNumber, storedNumber);
     // A voucher is offered only if the save removed none, parameter 8 asks for it and the operator
     // may make vouchers. A cancelled dialog does not undo the save.
     if (removed.CER.IsEmpty() && HasLedgerModule() && GetChParam(8) &&
@@ -671,6 +726,14 @@
             m_core.m_current = m_core.m_loaded;
         }
     }
+    // Another page may have the document among its chosen ones while it shows a different one, so
+    // this does not depend on others. Numbers are unique only within a kind.
+    if (renumbered)
+        ForEachPage([&](CQxchDjDoc& page) {
+            if (&page == this || page.m_nKind != m_nKind) return false;
+            DjFollowRenumbering(page.m_selected, page.m_nPosition, loadedNumber, storedNumber);
+            return true;
+        });
     // Comes after the voucher dialog, so that the other pages also receive references made there.
     // afterLines points into this page's m_core and is valid for the length of the call.
     if (others) {
@@ -771,9 +834,18 @@
         // and 3 gives 0.
         m_nPosition = ((m_nPosition % count) + count) % count;
         CGdDirRecord header;
-        if (header.Read(m_nKind, CString(m_selected[m_nPosition]), pDatabase)) {
+        const CString target(m_selected[m_nPosition]);
+        if (header.Read(m_nKind, target, pDatabase)) {
             // The framework asks to save changes first; a cancel or a failed save keeps the document.
             if (!SaveModified()) return FALSE;
+            // That save may have changed the chosen numbers and the position, so the target is
+            // looked up again. It is gone only when it was the saved document itself, renumbered;
+            // the position then names its new number, and the header is read from there.
+            const int place = DjFindNumber(m_selected, target);
+            if (place >= 0)
+                m_nPosition = place;
+            else if (!header.Read(m_nKind, CString(m_selected[m_nPosition]), pDatabase))
+                continue;
             // m_current is replaced only after the save question, since saving the old document
             // still works on it.
             m_core.m_current = header;
